In the subject vocabulary, six entries carry strong phrase lists of five to seven string literals: communication of responsibilities, logical access, devices, encryption, change management and vendors. Inside those entries, only a comma outside a closing quote shows where the strong list ends and its neighbours begin. If that comma is dropped, two fields silently merge and the file still compiles. Make these six entries short enough to read field by field, and let the compiler reject a missing comma on either side of their strong lists. The vocabulary, its wording and its order must stay exactly as they are.

Each entry of the table is a ControlTopic, an aggregate of five std::string_view fields: name, family, keys, strong and ordinary. The entries are initialised by position, and a long field is written as several adjacent string literals that the compiler joins. In the six entries I am concerned with, the strong field alone takes between five and seven literals, and it sits directly between the literals for keys and the literals for ordinary.

The difficulty is that a field boundary and a line break inside a field look almost the same. Inside a list, a line ends with a comma or a space before the closing quote. At the end of a field, the comma comes after the closing quote. In the logical access entry, the line with "service account" ends the strong list, and the next line starts the ordinary list with "access, account, password". A single character outside the quotes is all that separates them.

That character matters because the language does not protect it. If the comma after "service account" is lost, the two literals join and the entry has four initialisers instead of five. ControlTopic is a plain aggregate, so four initialisers are legal and the last field becomes an empty view. The code compiles, perhaps with a warning if the build enables one for missing field initialisers.

With that slip, the present form gives a strong value that contains "service accountaccess, account, password" and runs on through the rest of the ordinary phrases, while ordinary is empty. The phrase "service account" no longer exists, and "access" has fused into it. Every remaining ordinary phrase is now treated as strong. CriterionRanking walks this table to build what it knows of each subject, so the ranking would probably shift without any visible failure.

The same slip one field earlier is just as quiet. In the vendors entry, a missing comma after the keys would join "subprocessor" to "vendor risk", so the keys would swallow the whole strong list. The ordinary phrases would then move up into strong, and ordinary would be empty again. The strong list therefore has an unprotected boundary on both sides.

My solution is to give each of the six strong lists its own constexpr std::string_view above the table and to let the entry refer to it by name. The names are communicationStrong, accessStrong, deviceStrong, encryptionStrong, changeStrong and vendorStrong. Each entry then shows its name, family and keys, one identifier for the strong list, and the ordinary phrases, so its fields can be taken in at a glance.

The identifier also closes the gap at both boundaries. Literal concatenation only works between literals, so accessStrong followed by a literal without a comma is a syntax error, and so is a literal followed by accessStrong. The end of the list itself is now the semicolon of a declaration. If that semicolon is missing, the next declaration does not parse either. A mistake that is silent today stops the build.

I consider designated initialisers as the alternative, since the returned std::span already implies C++20. Writing .strong and .ordinary in front of the fields would also turn a missing comma into an error. However, standard C++ does not allow designated and positional initialisers to be mixed in one brace list, so all five fields of an entry would need labels. The long lists would also stay between keys and ordinary and would be indented further, so the entries would grow instead of becoming easier to scan.

I also decide against moving the ordinary lists or the keys. In these six entries they take one or two literals, so they are readable where they stand, and moving them would leave an entry made mostly of identifiers. The limit I set is five literals for a strong list. I record it in the comment above the constants, so that whoever extends a list knows when it should move.

The wording must survive character for character, including the spaces at the ends of literals. Several phrases run across a line break. In the access list, "least " is followed by "privilege, multi factor authentication", which gives "least privilege". In the communication list, "published " is followed by "policies, published security policies". I keep the existing breaks between literals instead of rewrapping them, so each list can be compared with its old form line by line and no space can go missing.

For a correct entry, the result is the same as before. The strong field of logical access still starts with "access control" and ends with "service account", and ordinary still starts with "access". The strong field of change management still starts with "change management" and ends with "continuous integration". The entries keep their positions, and so do the phrases within each list. Callers that iterate over controlTopics() therefore receive the same fields in the same order.

Lifetime needs a short check, because the table now copies views from other objects. A std::string_view holds only a pointer and a length, and the copy in the table points at the same string literal as the named constant. String literals have static storage duration, so the views in the table remain valid for the whole program. The constants are constexpr and are declared before topics, so topics can still be constexpr. They also live in the unnamed namespace, so they export nothing.

The new declarations name std::string_view directly. The type already arrives through the ControlTopics header, but I include the standard header next to the one for std::array, because the file now uses the type itself. The form does introduce one new possible mistake: an entry could refer to the wrong constant, for example changeStrong under devices. The compiler cannot catch that, but the constants are named after their subjects, so the mismatch would be plain in a short entry.

A test that pins this down should go through controlTopics(), since the constants are internal. For each of the six subjects, it should find the entry by name and check the first and last strong phrase, for instance "vendor risk" and "outsourcing" for vendors. It should also check that ordinary is not empty and that a phrase spanning two literals, such as "least privilege", is intact. These checks hold both before and after the change, which is what I want from a restructuring that must not alter the vocabulary.

@@ -10,9 +10,60 @@
 #include "responder/ControlTopics.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvo {
 namespace {
+
+// Strong phrases of the entries whose lists take five literals or more; shorter lists stay in their
+// entry. Adjacent literals join silently when the comma between two fields is missing, which would
+// merge a long list with the keys before it or the ordinary phrases after it. A named list cannot
+// join its neighbours: without the comma, the entry does not compile. Many phrases run on from one
+// literal to the next, so the space at the end of a literal counts.
+constexpr std::string_view communicationStrong =
+    "policy acknowledgment, policy acknowledgement, acknowledged policy, acknowledge policy, "
+    "policies acknowledged, read and acknowledge, security awareness, awareness training, "
+    "trust page, trust center, trust centre, status page, security contact, published "
+    "policies, published security policies, system description, external parties, security "
+    "page, acceptable use policy, information security policy";
+
+constexpr std::string_view accessStrong =
+    "access control, access review, access policy, access request, access rights, least "
+    "privilege, multi factor authentication, multi factor, mfa, two factor, second factor, "
+    "2fa, single sign on, sso, identity provider, okta, privileged access, role based, rbac, "
+    "deprovision, provisioning, accounts disabled, account disabled, shared accounts, former "
+    "employee, terminated user, password policy, passkey, webauthn, totp, security key, "
+    "offboarding, leaver, joiner, access revoked, iam, user access, sign on, super admin, "
+    "service account";
+
+constexpr std::string_view deviceStrong =
+    "mobile device management, device management, mdm, full disk encryption, disk encryption, "
+    "disk encrypted, FileVault, BitLocker, screen lock, screen locks, host firewall, endpoint "
+    "protection, antivirus, anti malware, device compliance, managed device, unmanaged device, "
+    "remote wipe, wiped remotely, remotely wiped, laptop, workstation, MacBook, byod, lost "
+    "device, enrolled device, gatekeeper, system integrity protection";
+
+constexpr std::string_view encryptionStrong =
+    "encryption at rest, encrypted at rest, data at rest, encryption in transit, data in "
+    "transit, tls, cipher suite, cipher, aes, key management, key rotation, keys are rotated, "
+    "rotate keys, kms, master key, private key, certificate authority, hsts, forward secrecy, "
+    "mutual tls, server side encryption, cryptography, cryptographic, ecdsa, hardware security "
+    "module, volumes encrypted, encrypted database, public key";
+
+constexpr std::string_view changeStrong =
+    "change management, change ticket, change request, change approval, pull request, "
+    "merge request, code review, peer review, code reviewed, branch protection, "
+    "protected branch, deployment approval, release manager, sdlc, software "
+    "development life cycle, emergency change, hotfix, rollback, rolled back, unit "
+    "test, test evidence, automated tests, deployed to production, checks passed, "
+    "tests passed, secure development, continuous integration";
+
+constexpr std::string_view vendorStrong =
+    "vendor risk, vendor inventory, vendor management, vendor assessment, vendor review, "
+    "vendor, supplier, third party, third parties, subprocessor, sub processor, data "
+    "processing agreement, due diligence, security questionnaire, questionnaire, soc report, "
+    "type 2 report, attestation report, complementary user entity controls, critical vendor, "
+    "supplier assessment, business partner, service provider, outsourcing";
 
 // Keys are single words split on spaces and compared by stem with the stemmed words of an id, so a
 // key such as operations, which appears in both logging and vulnerability management, lets one id
@@ -43,11 +94,7 @@
     ControlTopic{
         "communication of responsibilities", "CC2",
         "communication communications comms information awareness training acknowledgment",
-        "policy acknowledgment, policy acknowledgement, acknowledged policy, acknowledge policy, "
-        "policies acknowledged, read and acknowledge, security awareness, awareness training, "
-        "trust page, trust center, trust centre, status page, security contact, published "
-        "policies, published security policies, system description, external parties, security "
-        "page, acceptable use policy, information security policy",
+        communicationStrong,
         "acknowledgment, acknowledge, communicate, communication, published, inform, wiki, "
         "internal channel, onboarding, terms of service, all staff, website, contact"},
     ControlTopic{"risk assessment", "CC3", "risk risks riskassessment assessment fraud threat",
@@ -76,32 +123,18 @@
     ControlTopic{
         "logical access", "CC6",
         "access identity iam sso mfa authentication auth accounts logical provisioning account",
-        "access control, access review, access policy, access request, access rights, least "
-        "privilege, multi factor authentication, multi factor, mfa, two factor, second factor, "
-        "2fa, single sign on, sso, identity provider, okta, privileged access, role based, rbac, "
-        "deprovision, provisioning, accounts disabled, account disabled, shared accounts, former "
-        "employee, terminated user, password policy, passkey, webauthn, totp, security key, "
-        "offboarding, leaver, joiner, access revoked, iam, user access, sign on, super admin, "
-        "service account",
+        accessStrong,
         "access, account, password, privilege, user, role, authenticate, permission, lockout, "
         "revoke, grant, administrator, session, ssh key, api token, directory, login, vpn"},
     ControlTopic{
         "devices", "CC6",
         "device devices endpoint endpoints mdm laptop laptops workstation posture",
-        "mobile device management, device management, mdm, full disk encryption, disk encryption, "
-        "disk encrypted, FileVault, BitLocker, screen lock, screen locks, host firewall, endpoint "
-        "protection, antivirus, anti malware, device compliance, managed device, unmanaged device, "
-        "remote wipe, wiped remotely, remotely wiped, laptop, workstation, MacBook, byod, lost "
-        "device, enrolled device, gatekeeper, system integrity protection",
+        deviceStrong,
         "device, firewall, enroll, wipe, phone, operating system update, operating system, "
         "computer, hardware, disk, screen"},
     ControlTopic{
         "encryption", "CC6", "encryption crypto cryptography tls keys key data kms secrets",
-        "encryption at rest, encrypted at rest, data at rest, encryption in transit, data in "
-        "transit, tls, cipher suite, cipher, aes, key management, key rotation, keys are rotated, "
-        "rotate keys, kms, master key, private key, certificate authority, hsts, forward secrecy, "
-        "mutual tls, server side encryption, cryptography, cryptographic, ecdsa, hardware security "
-        "module, volumes encrypted, encrypted database, public key",
+        encryptionStrong,
         "encrypt, encryption, key, certificate, decrypt, https, ssl, rotation, transit, secret"},
     ControlTopic{"physical access", "CC6", "physical facility office premises badge",
                  "physical access, badge, visitor log, visitor, data center access, door lock, "
@@ -131,12 +164,7 @@
         "investigate, notification, impact, follow up"},
     ControlTopic{"change management", "CC8",
                  "change changes sdlc development release deploy deployment code",
-                 "change management, change ticket, change request, change approval, pull request, "
-                 "merge request, code review, peer review, code reviewed, branch protection, "
-                 "protected branch, deployment approval, release manager, sdlc, software "
-                 "development life cycle, emergency change, hotfix, rollback, rolled back, unit "
-                 "test, test evidence, automated tests, deployed to production, checks passed, "
-                 "tests passed, secure development, continuous integration",
+                 changeStrong,
                  "change, deploy, deployment, release, branch, merge, staging, developer, "
                  "pipeline, ticket, code, software, test, commit, reviewer, build"},
     ControlTopic{"continuity and recovery", "CC9",
@@ -150,11 +178,7 @@
     ControlTopic{
         "vendors", "CC9",
         "vendor vendors supplier suppliers third party thirdparty partner subprocessor",
-        "vendor risk, vendor inventory, vendor management, vendor assessment, vendor review, "
-        "vendor, supplier, third party, third parties, subprocessor, sub processor, data "
-        "processing agreement, due diligence, security questionnaire, questionnaire, soc report, "
-        "type 2 report, attestation report, complementary user entity controls, critical vendor, "
-        "supplier assessment, business partner, service provider, outsourcing",
+        vendorStrong,
         "contract, dpa, criticality, hosting, certificates, iso, agreement, rating, procurement, "
         "service, partner"},
 };
